Scripts can ask UserCommandManager which input belongs to a user command, but not whether the player is using that command. A script that shows a button name therefore has no way here to follow the button itself. Please let scripts ask by command name whether a command is pressed, held down or released, through IsCommandPressed, IsCommandDown and IsCommandReleased, and by special command name through IsSpecialCommandPressed. Each returns a bool, and an unknown name or a missing manager answers false. The existing functions keep their answers, and packs that do not declare the new ones must still load.

The natives here answer questions about names. GetInputChannelIdentifier turns a command name into a channel name, and GetSpecialCommandInputIdentifier turns a special command name into the text of its input. Both return a string object. Nothing in the binding table returns the state of an input, so a script can tell the player which button to use and still cannot ask this class whether that button is in use.

The manager already has the answers. KdUserCommandManagerQORV declares IsCommandPressed, IsCommandDown and IsCommandReleased, each taking a command index, and IsSpecialCommandPressed, which takes a special command type. What is missing is only the script side: a native that reads the name, finds the index and returns the bool. The value stack has ReturnBool next to the ReturnNewObject and ReturnAddress calls that this code already makes, so the result needs no new mechanism.

I keep names as the script's argument instead of exposing the numeric index. The existing natives take names, and the enum values belong to the C++ side, so passing numbers would tie script packs to the order of that enum. I also leave the string natives alone. Encoding a state in their text would change what present scripts receive, and a bool is the natural type for a condition.

The three command questions differ only in the member function they call. I write one helper, ReturnCommandState, that takes the name, resolves it, calls a pointer to member and returns the bool. The three members share the signature bool(int32_t), so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so a platform class that overrides them is the one that answers. Three full copies of the lookup would work too, but they could drift apart in how they treat an unknown name.

Name resolution has a detail worth sharing as well. GetInputChannelIdentifier treats a missing manager as command -1, so its single test of command >= 0 also protects the manager pointer. The new command natives need exactly that rule. I move the expression and its explanation into FindCommandIndex and let GetInputChannelIdentifier use it. Its result is the same for a known name, an unknown name and a missing manager, because the expression itself does not change.

Special commands need their own path. They are looked up by FindSpecialCommand, not by FindCommand, and their types are a separate numbering from the command indices. Sending "type 0" to IsCommandPressed would ask about the wrong thing, so IsSpecialCommandPressed does its own lookup and calls the member of the same name. The comment in the existing special input native says that an unknown name becomes type -1, so I apply the same >= 0 test before asking. The manager is then never questioned about type -1, whatever its implementation would do with it.

Take "Validation" as an example. Today a script can get its channel name, but a pack that declares IsCommandPressed finds no native bound to it, and the call is refused. With the new binding, the name resolves to index 0, which is kValidation in the enum, and the script receives whatever IsCommandPressed(0) returns: true when the manager reports a press, false otherwise. Index 0 also shows why the test has to be >= 0 and not > 0, since the stricter test would silence the first command for good.

Now take a misspelt name such as "Validatoin". FindCommand gives -1, the condition stops before the member call, and the script gets false. With no manager the index is -1 too, so the null pointer is never dereferenced and the answer is again false. I prefer false to a fault, because the text natives already answer in both situations and a script condition should simply not fire. The cost is that a spelling mistake looks like an idle button, just as it looks like an empty channel name today.

Packs that do not declare the new functions need some thought. According to the definition table, binding a name that the pack lacks is skipped, and during a normal load it is only counted towards the one summary line. Older packs therefore still load, though that count can rise by up to four names. Calling Register outside such a report would log the skipped names. I put the four rows at the end of the table, so the existing functions are bound in the same order as before, and the count follows the array by itself.

I leave out a native for IsCommandUp. A script that wants to know that a command is not held can probably negate IsCommandDown, and whether the two are exact opposites for an unbound command would have to be checked in the manager first. I also change the comment at the top, because it says that a native returns a string object or an address, and that stops being the full list once bools are returned.

A test should use a manager whose state members are overridden to record the index and return a chosen value. It should pin down that each script function reaches its own member with the right index, that "Validation" works at index 0, and that both true and false come through. It should also check that an unknown name and a missing manager give false without any member call, that the special lookup uses its own types, and that one bool is left on the stack after the arguments are popped. Finally, the channel name results should be compared with the present ones, since that native now goes through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts query the game's user command manager. InstallRegistrar puts Register in the
  * registrar table, and Register binds the script names to the functions here. A native reads its
- * argument from the value stack, asks the singleton and returns a string object, or an address in
- * the case of the constructor. When there is no manager, the text natives still return a string,
- * so the script gets an answer either way.
+ * argument from the value stack, asks the singleton and returns a string object, a bool for the
+ * natives that ask about the state of an input, or an address in the case of the constructor.
+ * When there is no manager, the text natives still return a string and the state natives return
+ * false, so the script gets an answer either way.
  */
 #include "framework/media/KdUserCommandManagerNatives.h"
 
@@ -33,6 +34,26 @@
     stack->ReturnNewObject("string", const_cast<char*>(text ? text : ""));
 }
 
+// The index of the named command, -1 when no command has the name. A missing manager also gives
+// -1, so a caller that tests the index has protected the manager pointer as well.
+int32_t FindCommandIndex(KdUserCommandManagerQORV* manager, const KdString& name)
+{
+    return manager ? manager->FindCommand(name.GetText()) : -1;
+}
+
+// A member of the manager that tells the state of one command. The members are virtual, so the
+// platform class answers where it overrides them.
+typedef bool (KdUserCommandManagerQORV::*CommandStateQuery)(int32_t command);
+
+// Asks the query about the command named by the argument; false for a name that no command has.
+void ReturnCommandState(KdLSValueStack* stack, CommandStateQuery query)
+{
+    const KdStringCopy name = TakeName(stack);
+    KdUserCommandManagerQORV* manager = KdUserCommandManagerQORV::GetInstance();
+    const int32_t command = FindCommandIndex(manager, name);
+    stack->ReturnBool(command >= 0 && (manager->*query)(command));
+}
+
 // Creates nothing: script objects all refer to the one manager. That is why the destructor is
 // bound to a function that only pops the arguments.
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -45,10 +66,24 @@
 {
     const KdStringCopy name = TakeName(stack);
     KdUserCommandManagerQORV* manager = KdUserCommandManagerQORV::GetInstance();
-    // A missing manager also gives -1, so the test of command below protects the manager pointer
-    // as well.
-    const int32_t command = manager ? manager->FindCommand(name.GetText()) : -1;
+    const int32_t command = FindCommandIndex(manager, name);
     ReturnText(stack, command >= 0 ? manager->GetChannelName(command) : "");
+}
+
+// The state natives take the same command names as GetInputChannelIdentifier.
+void IsCommandPressed(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ReturnCommandState(stack, &KdUserCommandManagerQORV::IsCommandPressed);
+}
+
+void IsCommandDown(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ReturnCommandState(stack, &KdUserCommandManagerQORV::IsCommandDown);
+}
+
+void IsCommandReleased(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ReturnCommandState(stack, &KdUserCommandManagerQORV::IsCommandReleased);
 }
 
 // Takes no name argument, so nothing is read from the stack before returning.
@@ -77,6 +112,16 @@
     ReturnText(stack, manager ? manager->GetSpecialInputByName(name.GetText()) : "");
 }
 
+// Special commands have names and types of their own, apart from the command indices.
+void IsSpecialCommandPressed(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const KdStringCopy name = TakeName(stack);
+    KdUserCommandManagerQORV* manager = KdUserCommandManagerQORV::GetInstance();
+    // An unknown name and a missing manager both give type -1, which is answered with false.
+    const int32_t type = manager ? manager->FindSpecialCommand(name.GetText()) : -1;
+    stack->ReturnBool(type >= 0 && manager->IsSpecialCommandPressed(type));
+}
+
 } // namespace
 
 void Register(KdLSVirtualMachineQORV* vm)
@@ -91,6 +136,11 @@
         {"UserCommandManager::GetInputDeviceType", GetInputDeviceType},
         {"UserCommandManager::GetControlName", GetControlName},
         {"UserCommandManager::GetSpecialCommandInputIdentifier", GetSpecialCommandInputIdentifier},
+        // A pack whose script class does not declare these is loaded without them.
+        {"UserCommandManager::IsCommandPressed", IsCommandPressed},
+        {"UserCommandManager::IsCommandDown", IsCommandDown},
+        {"UserCommandManager::IsCommandReleased", IsCommandReleased},
+        {"UserCommandManager::IsSpecialCommandPressed", IsSpecialCommandPressed},
     };
     vm->GetDefinitions().BindNatives(Bindings, int32_t(sizeof(Bindings) / sizeof(Bindings[0])));
 }
